When a listing page of a shop gets no response, the crawl treats it like a page without items: its links are silently lost. If this happens to the first page, the whole crawl ends after that page, and the user sees the same closing count as for an empty shop.

A listing page without a response should be requested again, a limited number of times with a short pause in between, and stopping the job must still take effect promptly. Pages that stay unanswered should be named in the run log when the crawl ends, so the user knows what is missing.

The crawl fetches each listing page exactly once with `HGetTextNew` and passes the item area of the text on to `FindSList`. When no response arrives, `HGetTextNew` does not raise anything; it returns the text "error", as the text profiles of the web client do. That text contains no item links, so `ids` is empty, `added` stays 0, and the page looks exactly like a real page that has nothing new.

The first page is the worst case, because it also supplies the page count. `FindsStr` finds no page-info span in "error", so `DigitTextToInt` gives its default of 1 and the loop runs once. Suppose a shop has 9 pages and its first request meets a lost connection. Today `pages` becomes 1, the progress line reads "page 1/1: 0 item(s), 0 new", and the status shows the unchanged link count. With a second request that succeeds after a pause of 500 ms, `pages` becomes 9 and the crawl proceeds normally.

A later page does less damage, but the loss is just as quiet. If page 4 of 9 gets no response today, its items are missing and `fruitless` goes up by one. With the new behaviour the text front end sees "page 4: no response, attempt 2 of 3", and if that attempt is answered, page 4 is read in its proper turn. If all three attempts fail, the crawl moves on as it does now, but the number 4 is remembered and appears in a run log line just before the final status.

I make the repeated request in place, inside a small helper that both fetches use. The alternative is to collect the missed addresses and visit them after the loop, which would give the server more time to recover. However, that cannot help the first page, since the page count is needed before the loop starts, and it would append links out of the shop's order. Repeating the request on the spot handles both fetches in the same way and keeps the order of the list.

Only a missing response is worth repeating. An answered page without items is a legitimate result, and the limit on fruitless pages already deals with it. So the test is a comparison with "error" and not a check for an empty `ids`. In theory a server could answer with a body of exactly that word, but such a body holds no item links either, so the only cost would be two needless requests with their pauses and a slightly wrong log line.

I settle on three attempts in all, with pauses of 500 ms and then 1000 ms. The growing pause gives a brief outage a chance to pass without delaying a healthy crawl at all, because an answered page never enters the retry loop. The price is paid when the server is really gone: each unanswered page then costs up to three requests plus 1.5 seconds of waiting. The check on `fruitless` still ends the crawl after a run of such pages, so the total stays bounded, and three attempts seem a reasonable compromise.

Stopping needs care, because a stop abandons the request in flight, which then also comes back as "error". A careless retry loop would answer a stop with another request. The helper therefore waits in steps of 100 ms, checks `job.Stopped()` before each step and once more at the end, and gives up without another request when the flag is set. Control then returns to the loop, whose check at the top sets `TJobOutcome::Stopped` as before.

That same order decides where a page is recorded as unanswered. If the helper recorded it, a page abandoned by a stop would be logged as a page that did not respond, which would mislead the user. I record it in the loop body after the stop check, where the text in `page` belongs to page `i`. A page cut off by the user never reaches that point, while a page that had already failed before a later stop is still named.

For the report I use the run log rather than the status text, because the status is a short closing count that should keep its wording. The log line is in Chinese like that status, whereas the retry line is in English like the other progress lines. The outcome of the job stays as it is: a crawl that kept many links and missed one page has still delivered something useful, and a front end probably reacts more strongly to a failed outcome than this deserves. The existing "page 4/9: 0 item(s), 0 new" line also remains, since something may read it.

A test should use a local server that drops the first connection for a page and answers the second, and check that the page's links are in the list and that nothing is logged. Another should refuse page 2 of 3 every time and expect three requests for it, the links of pages 1 and 3, and one log line that names 2. A third should set the stop flag during the pause and expect no further request and the outcome `Stopped`. Finally, an answered page without items should be requested only once.

@@ -7,6 +7,17 @@
 #include <QThread>
 
 #include <limits>
+
+namespace {
+
+// How often a listing page is asked for, in all, before the crawl goes on without it.
+constexpr int PageAttempts = 3;
+// The wait before the second attempt, in milliseconds; each further wait is longer by as much.
+constexpr int RetryPauseMs = 500;
+// How long a wait sleeps before it looks at the stop flag again.
+constexpr int StopCheckMs = 100;
+
+} // namespace
 
 bool IsAllDigits(const QString& text) {
     for (QChar c : text)
@@ -44,6 +55,39 @@
     return end >= 0 ? after.left(end) : QString();
 }
 
+namespace {
+
+// Whether `page` is what HGetTextNew gives when no response came.
+bool IsUnanswered(const QString& page) {
+    return page == u"error";
+}
+
+// Waits `ms` milliseconds, or until the job is stopped; returns whether the job may go on.
+bool WaitUnlessStopped(const TJobContext& job, int ms) {
+    for (int waited = 0; waited < ms && !job.Stopped(); waited += StopCheckMs)
+        QThread::msleep(StopCheckMs);
+    return !job.Stopped();
+}
+
+// The text of listing page n at `address`. A page that gets no response is asked for again, up to
+// PageAttempts times in all; a stop ends the attempts. The result is unanswered (IsUnanswered)
+// when no attempt got a response.
+QString FetchListingPage(TC& tc, const TJobContext& job, const QString& address, int n) {
+    QString page = tc.HGetTextNew(address);
+    for (int attempt = 2; attempt <= PageAttempts && IsUnanswered(page); ++attempt) {
+        if (!WaitUnlessStopped(job, RetryPauseMs * (attempt - 1)))
+            break;
+        job.Report().Progress(QStringLiteral("page %1: no response, attempt %2 of %3")
+                                  .arg(n)
+                                  .arg(attempt)
+                                  .arg(PageAttempts));
+        page = tc.HGetTextNew(address);
+    }
+    return page;
+}
+
+} // namespace
+
 TJobResult CrawlTaoBaoShop(const TJobContext& job, TLinkList& links, const QString& shop) {
     TJobResult result;
     const QString itemHost = job.Service().Value(TServiceKey::ItemHost);
@@ -53,7 +97,8 @@
     TC tc(TRequestLimits(), job.StopFlag());
 
     QString address = ShopPageAddress(shop, job.Choices().LinkKind, 1);
-    QString page = tc.HGetTextNew(address);
+    QString page = FetchListingPage(tc, job, address, 1);
+    QStringList unanswered; // the numbers of the pages that got no response
     const int pages =
         DigitTextToInt(tc.FindsStr(QStringLiteral("<span class=\"page-info\">1/([^<]*)"), page, false), 1);
     int fruitless = 0; // pages in a row that added no link
@@ -62,6 +107,9 @@
             result.Outcome = TJobOutcome::Stopped;
             break;
         }
+        // Noted after the stop check: a page the stop itself cut off is not one of these.
+        if (IsUnanswered(page))
+            unanswered.append(QString::number(i));
         const QStringList ids = tc.FindSList(idPattern, ShopItemArea(page), false);
         int added = 0;
         for (const QString& id : ids)
@@ -85,9 +133,12 @@
         if (!nextAddress.isEmpty())
             address = nextAddress;
         if (i < pages)
-            page = tc.HGetTextNew(address);
+            page = FetchListingPage(tc, job, address, i + 1);
         QThread::msleep(100);
     }
+    if (!unanswered.isEmpty())
+        job.Report().Log(QStringLiteral("没有响应的页（其中的宝贝未收录）：") +
+                         unanswered.join(QStringLiteral("、")));
     job.Report().Status(QStringLiteral("发现了[") + QString::number(links.Count()) +
                         QStringLiteral("]个宝贝！"));
     return result;
